The relay turns an address a server names into one of its own in two places: once for redirects and once for playlists. Both repeat the same steps: resolve the address, require http or https, check for this machine, then get a token for the origin. A change to one copy can easily miss the other. libcurl's URL handles and strings are also freed by hand, both there and where the proxy setting is read.

Please make redirects and playlists share one implementation of those steps, and make the URL handles and strings release themselves. The answers, the log wording and the proxy that is read must stay as they are.

`Redirect` and `FinishPlaylist` answer the same question: a server has named an address, so what does the media library get in its place? Both build a `Resolver` on `connection.url`, resolve the text and require the scheme to be http or https. They then cut the result with `SplitHttpAddress`, compare the host with this machine, ask `TokenFor` for a token and finish with `AddressFor`. The order is the same in both; only the surrounding code and the wording differ.

The duplication matters because these steps are rules, not plumbing. If someone adjusts how an address is resolved or when a token is granted, they have to remember that the other function holds a second copy. Nothing in the code ties the two together, and the condition that joins the resolve, scheme and split checks already appears twice, the same but for the text it resolves.

The copies differ in three real ways. A playlist asks for tokens with `named` set to true, while a redirect passes on `connection.named`. A playlist remembers hosts and tokens across its addresses, because it may name thousands of segments on one server, while a redirect has one address and needs no memory. And each has its own phrases for a refusal, such as "redirected past the addresses the relay keeps for it" against "names more servers than the relay keeps for it".

The second problem sits underneath. `Resolver` owns one `CURLU*` through its destructor, but inside `Resolve` it duplicates the handle into a raw pointer and cleans it up at the end. `ProxyOf` goes further: it holds a handle and three `char*` values and releases all four by hand after nested conditional expressions. Copying a string between the allocation and the release can throw, and then those resources leak. More practically, anyone adding an early return there has to remember the releases.

I start with a small class, `ParsedUrl`, that owns the handle in a `std::unique_ptr`. If the address does not parse, it holds no handle, and `Get` returns an empty optional for every part. `Get` also puts libcurl's string into a `unique_ptr` before copying it, so that string is released on every path. Copying a `ParsedUrl` duplicates the handle. Resolution needs this because setting a relative address on a handle replaces the handle's contents, and the base must survive for the next address.

On top of that goes `NamedAddresses`, made for one answer from one server. It takes the playbacks, the connection and the `named` flag, and its `Give` method runs the shared steps in the order both functions use today. The host and origin maps move from `FinishPlaylist` into it unchanged in meaning. For a redirect they hold at most one entry each, which costs almost nothing and avoids a second mode.

I considered having `Give` return the refusal text directly. The two callers phrase their refusals differently, though, so it would need to know which caller it serves, and the wording would drift away from the code it describes. An enum with four values, `Given`, `NotHttp`, `ThisMachine` and `NoToken`, keeps the decision in one place and the sentences with the callers. Another option was a new member of `Fetcher`, but that would widen a class declaration for something only this file needs; a class in the unnamed namespace is enough.

`Redirect` then becomes a switch. On `Given` it answers 302 with the same `Location` line. For the other three it hands its phrase to `Refuse` instead of repeating the `FirstRefusal` check, the log call and the 502 three times. This relies on `Refuse` writing the same line around the phrase and answering 502 while no body byte has been passed. I expect that to hold when a redirect's head has just been read, but it still has to be checked against its body.

One evaluation order changes. Today `Redirect` calls `IsThisMachine` first and `StartsHere` second, while the playlist code reads `StartsHere` once and skips the host check when it is true. The shared class follows the playlist's order. The verdict is the same either way because both conditions must combine to refuse, and a playback that starts on this machine no longer pays for a host check on its redirects.

Take a playlist that names `a.ts` and then `b.ts`, both relative. Under the present lines the first address resolves against the playlist's own address, is checked once for its host, and gets a token from `TokenFor`; the second finds both the host and the token in the local maps. Under the new lines the two `Give` calls do exactly that with `m_HostsHere` and `m_Tokens`, so there is still one token request for the pair. The two rewritten addresses share a token and differ only in the rest of the path.

Now take a redirect whose location has the scheme `file`. Today `Resolve` succeeds, the scheme comparison fails, and the log phrase is "redirected to a non-http address" followed by what `SchemeOf` gives, with a 502 answer. With the new code `Resolve` inside `NamedAddresses` returns false for that scheme, `Give` returns `NotHttp`, and `Redirect` builds the same phrase with the same `SchemeOf` call.

For the proxy, a value with scheme https and no port gives port 443 today, one with another scheme and no port gives 1080, and one ending in `:3128` gives 3128. The rewritten `ProxyOf` reads the same three parts with the same parse flags and the same defaults. An empty value, one that does not parse, or one without a host still yields a place with an empty host, now through plain early returns.

Two smaller spots follow. `Open` used `Resolver` only to learn a host, so it asks `ParsedUrl` directly and falls back to an empty string as before. The comment above the connection check says the names were judged in `Redirect` and `FinishPlaylist`; that judgement now lives in `NamedAddresses`, so the comment has to name it.

Tests should pin down that nothing visible moves. Useful cases are a relative and an absolute redirect, a redirect and a playlist entry with a non-http scheme, and a playlist naming more origins than a playback may hold tokens for, each compared on status and log text. A playlist with many segments on one server should still use one token, and the proxy cases above are worth checking by port.

@@ -32,51 +32,35 @@
 // Addresses that stalled or found no server, kept for all playbacks together.
 constexpr size_t kMaxFailedAddresses = 64;
 
-// Addresses resolved against a base address as libcurl would follow them.
-class Resolver {
+// An address parsed by libcurl, its handle freed with the object. One that
+// did not parse has no handle, and no parts.
+class ParsedUrl {
 public:
-    explicit Resolver(const std::string& base) : m_Base(curl_url()) {
-        if (m_Base && curl_url_set(m_Base, CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) {
-            curl_url_cleanup(m_Base);
-            m_Base = nullptr;
-        }
-    }
-    ~Resolver() { curl_url_cleanup(m_Base); }
-    Resolver(const Resolver&) = delete;
-    Resolver& operator=(const Resolver&) = delete;
-
-    struct Target {
-        std::string scheme;  // in lower case
-        std::string url;
-        std::string host;
+    explicit ParsedUrl(const std::string& url, unsigned flags = 0) : m_Handle(curl_url()) {
+        if (!Set(url, flags)) m_Handle.reset();
+    }
+    ParsedUrl(const ParsedUrl& other) : m_Handle(other.m_Handle ? curl_url_dup(other.m_Handle.get()) : nullptr) {}
+    ParsedUrl& operator=(const ParsedUrl&) = delete;
+
+    // Puts `url` in the address's place, a relative one resolved against it
+    // as libcurl would follow it; false when it does not parse.
+    bool Set(const std::string& url, unsigned flags) {
+        return m_Handle && curl_url_set(m_Handle.get(), CURLUPART_URL, url.c_str(), flags) == CURLUE_OK;
+    }
+    // Nothing when the address has no such part.
+    std::optional<std::string> Get(CURLUPart part) const {
+        char* text = nullptr;
+        if (!m_Handle || curl_url_get(m_Handle.get(), part, &text, 0) != CURLUE_OK) return std::nullopt;
+        const std::unique_ptr<char, Cleanup> held(text);
+        return std::string(text);
+    }
+
+private:
+    struct Cleanup {
+        void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+        void operator()(char* text) const { curl_free(text); }
     };
-    // False when `address` does not resolve.
-    bool Resolve(std::string_view address, Target& target) const {
-        if (!m_Base) return false;
-        CURLU* handle = curl_url_dup(m_Base);
-        const bool ok = handle &&
-                        curl_url_set(handle, CURLUPART_URL, std::string(address).c_str(),
-                                     CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) == CURLUE_OK &&
-                        Get(handle, CURLUPART_SCHEME, target.scheme) && Get(handle, CURLUPART_URL, target.url);
-        if (ok && !Get(handle, CURLUPART_HOST, target.host)) target.host.clear();
-        curl_url_cleanup(handle);
-        return ok;
-    }
-    // The base's host; empty when it has none.
-    std::string Host() const {
-        std::string host;
-        return m_Base && Get(m_Base, CURLUPART_HOST, host) ? host : std::string();
-    }
-
-private:
-    static bool Get(CURLU* handle, CURLUPart part, std::string& value) {
-        char* text = nullptr;
-        if (curl_url_get(handle, part, &text, 0) != CURLUE_OK) return false;
-        value = text;
-        curl_free(text);
-        return true;
-    }
-    CURLU* m_Base = nullptr;
+    std::unique_ptr<CURLU, Cleanup> m_Handle;
 };
 
 // The proxy a transfer of an address is handed to, as libcurl reads it: the
@@ -97,25 +81,15 @@
     take("all_proxy");
     take("ALL_PROXY");
     ProxyPlace place;
-    CURLU* handle = proxy.empty() ? nullptr : curl_url();
-    if (!handle || curl_url_set(handle, CURLUPART_URL, proxy.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME)) {
-        curl_url_cleanup(handle);
-        return place;
-    }
-    char* host = nullptr;
-    char* port = nullptr;
-    char* scheme = nullptr;
-    if (curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-        place.host = host;
-        // libcurl's own default ports for a proxy.
-        const bool tls =
-            curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && EqualsNoCase(scheme, "https");
-        place.port = curl_url_get(handle, CURLUPART_PORT, &port, 0) == CURLUE_OK ? std::atol(port) : tls ? 443 : 1080;
-    }
-    curl_free(host);
-    curl_free(port);
-    curl_free(scheme);
-    curl_url_cleanup(handle);
+    if (proxy.empty()) return place;
+    const ParsedUrl parsed(proxy, CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+    const std::optional<std::string> host = parsed.Get(CURLUPART_HOST);
+    if (!host) return place;
+    place.host = *host;
+    // libcurl's own default ports for a proxy.
+    const bool tls = EqualsNoCase(parsed.Get(CURLUPART_SCHEME).value_or(std::string()), "https");
+    const std::optional<std::string> port = parsed.Get(CURLUPART_PORT);
+    place.port = port ? std::atol(port->c_str()) : tls ? 443 : 1080;
     return place;
 }
 
@@ -175,6 +149,70 @@
             return "";
     }
 }
+
+// The relay's addresses for those one upstream answer names, a redirect's or
+// a playlist's: each resolved against the answer's own address, judged by the
+// relay's rules and put under its origin's token. What was found out about a
+// host or an origin is kept for the answer's next address.
+class NamedAddresses {
+public:
+    enum class Verdict : uint8_t {
+        Given,        // the relay's address was made
+        NotHttp,      // it does not resolve, or not to http or https
+        ThisMachine,  // it names this machine for a playback that starts elsewhere
+        NoToken,      // the relay keeps no further origin for the playback
+    };
+
+    // `named`: the tokens are of addresses a playlist named.
+    NamedAddresses(Playbacks& playbacks, const Connection& connection, bool named)
+        : m_Playbacks(playbacks),
+          m_Connection(connection),
+          m_Named(named),
+          m_FromHere(playbacks.StartsHere(connection.playback)),
+          m_Base(connection.url) {}
+
+    // `address` is set when the verdict is Given.
+    Verdict Give(std::string_view uri, std::string& address) {
+        SplitAddress split;
+        std::string host;
+        if (!Resolve(uri, split, host)) return Verdict::NotHttp;
+        if (!m_FromHere && IsHere(host)) return Verdict::ThisMachine;
+        auto token = m_Tokens.find(split.origin);
+        if (token == m_Tokens.end()) {
+            std::string made =
+                m_Playbacks.TokenFor(split.origin, m_Connection.playback, m_Named, &m_Connection.token);
+            if (made.empty()) return Verdict::NoToken;
+            token = m_Tokens.emplace(split.origin, std::move(made)).first;
+        }
+        address = m_Playbacks.AddressFor(split, token->second);
+        return Verdict::Given;
+    }
+
+private:
+    bool Resolve(std::string_view uri, SplitAddress& split, std::string& host) const {
+        ParsedUrl target(m_Base);
+        if (!target.Set(std::string(uri), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE)) return false;
+        const std::optional<std::string> scheme = target.Get(CURLUPART_SCHEME);
+        if (!scheme || (*scheme != "http" && *scheme != "https")) return false;
+        const std::optional<std::string> url = target.Get(CURLUPART_URL);
+        if (!url || !SplitHttpAddress(*url, split)) return false;
+        host = target.Get(CURLUPART_HOST).value_or(std::string());
+        return true;
+    }
+    bool IsHere(const std::string& host) {
+        auto here = m_HostsHere.find(host);
+        if (here == m_HostsHere.end()) here = m_HostsHere.emplace(host, IsThisMachine(host)).first;
+        return here->second;
+    }
+
+    Playbacks& m_Playbacks;
+    const Connection& m_Connection;
+    const bool m_Named;
+    const bool m_FromHere;
+    const ParsedUrl m_Base;
+    std::map<std::string, std::string> m_Tokens;  // origin -> token: kMaxPlaybackTokens at most
+    std::map<std::string, bool> m_HostsHere;
+};
 
 // 128 bits of the system's random source in hexadecimal; empty when it gives none.
 std::string NewToken() {
@@ -283,7 +321,7 @@
         TMLOG(LogError, "StreamRelay: no token for ", Shown(url), ": ", StreamRelay::kMaxTokens, " are in use");
         return std::string();
     }
-    const bool named = IsThisMachine(Resolver(url).Host());
+    const bool named = IsThisMachine(ParsedUrl(url).Get(CURLUPART_HOST).value_or(std::string()));
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_FirstPlaces[playback] = FirstPlace{token, named, std::nullopt};
@@ -629,31 +667,18 @@
 // A redirect to http or https goes through the relay; any other is refused,
 // and so is one from a server elsewhere to this machine.
 void Fetcher::Redirect(Connection& connection) {
-    const Resolver resolver(connection.url);
-    Resolver::Target target;
-    SplitAddress split;
-    if (!resolver.Resolve(connection.location, target) || (target.scheme != "http" && target.scheme != "https") ||
-        !SplitHttpAddress(target.url, split)) {
-        if (m_Playbacks.FirstRefusal(connection.token))
-            TMLOG(LogWarning, "StreamRelay: ", Shown(connection.url), " redirected to a non-http address",
-                  SchemeOf(connection.location), ": the stream is not played");
-        return connection.Answer(502);
-    }
-    if (IsThisMachine(target.host) && !m_Playbacks.StartsHere(connection.playback)) {
-        if (m_Playbacks.FirstRefusal(connection.token))
-            TMLOG(LogWarning, "StreamRelay: ", Shown(connection.url),
-                  " redirected to an address of this machine: the stream is not played");
-        return connection.Answer(502);
-    }
-    const std::string token =
-        m_Playbacks.TokenFor(split.origin, connection.playback, connection.named, &connection.token);
-    if (token.empty()) {
-        if (m_Playbacks.FirstRefusal(connection.token))
-            TMLOG(LogWarning, "StreamRelay: ", Shown(connection.url),
-                  " redirected past the addresses the relay keeps for it: the stream is not played");
-        return connection.Answer(502);
-    }
-    connection.Answer(302, "Location: " + m_Playbacks.AddressFor(split, token) + "\r\n");
+    NamedAddresses addresses(m_Playbacks, connection, connection.named);
+    std::string address;
+    switch (addresses.Give(connection.location, address)) {
+        case NamedAddresses::Verdict::Given:
+            return connection.Answer(302, "Location: " + address + "\r\n");
+        case NamedAddresses::Verdict::NotHttp:
+            return Refuse(connection, "redirected to a non-http address" + SchemeOf(connection.location));
+        case NamedAddresses::Verdict::ThisMachine:
+            return Refuse(connection, "redirected to an address of this machine");
+        case NamedAddresses::Verdict::NoToken:
+            return Refuse(connection, "redirected past the addresses the relay keeps for it");
+    }
 }
 
 // Transfer callback: body bytes.
@@ -672,7 +697,7 @@
 // A playback whose first address is elsewhere may not reach this machine, by
 // whatever name, redirect or playlist: a connection to one of its addresses
 // is refused. Through a proxy the proxy connects, out of sight: there the
-// names were judged (Redirect, FinishPlaylist). Where the first address's
+// names were judged (NamedAddresses). Where the first address's
 // first connection went decides where the playback starts.
 bool Fetcher::MayConnect(Connection& connection, const char* address, int port) {
     if (!address || IsProxy(connection.proxy, address, port)) return true;
@@ -798,37 +823,22 @@
 // The playlist is whole: its addresses become the relay's, under tokens of
 // the same playback; one past the relay's rules refuses it all.
 void Fetcher::FinishPlaylist(Connection& connection) {
-    const Resolver resolver(connection.url);
-    const bool fromHere = m_Playbacks.StartsHere(connection.playback);
-    std::map<std::string, std::string> tokens;  // origin -> token: kMaxPlaybackTokens at most
-    std::map<std::string, bool> hostsHere;      // as many
-    const PlaylistAddressMap map = [&](std::string_view uri, std::string& address, std::string& why) {
-        Resolver::Target target;
-        SplitAddress split;
-        if (!resolver.Resolve(uri, target) || (target.scheme != "http" && target.scheme != "https") ||
-            !SplitHttpAddress(target.url, split)) {
-            why = "names a non-http address" + SchemeOf(uri);
-            return false;
+    NamedAddresses addresses(m_Playbacks, connection, true);
+    const PlaylistAddressMap map = [&addresses](std::string_view uri, std::string& address, std::string& why) {
+        switch (addresses.Give(uri, address)) {
+            case NamedAddresses::Verdict::Given:
+                return true;
+            case NamedAddresses::Verdict::NotHttp:
+                why = "names a non-http address" + SchemeOf(uri);
+                break;
+            case NamedAddresses::Verdict::ThisMachine:
+                why = "names an address of this machine";
+                break;
+            case NamedAddresses::Verdict::NoToken:
+                why = "names more servers than the relay keeps for it";
+                break;
         }
-        if (!fromHere) {
-            auto here = hostsHere.find(target.host);
-            if (here == hostsHere.end()) here = hostsHere.emplace(target.host, IsThisMachine(target.host)).first;
-            if (here->second) {
-                why = "names an address of this machine";
-                return false;
-            }
-        }
-        auto token = tokens.find(split.origin);
-        if (token == tokens.end()) {
-            std::string made = m_Playbacks.TokenFor(split.origin, connection.playback, true, &connection.token);
-            if (made.empty()) {
-                why = "names more servers than the relay keeps for it";
-                return false;
-            }
-            token = tokens.emplace(split.origin, std::move(made)).first;
-        }
-        address = m_Playbacks.AddressFor(split, token->second);
-        return true;
+        return false;
     };
     std::string rewritten, why;
     const bool ok = RewritePlaylist(connection.playlist, map, rewritten, why);
